The characters toolbar places its combo box, filter field and cell row from the left edge whatever the layout direction is. In a right-to-left interface, the bar therefore reads the wrong way round. In that direction we want the combo box at the right edge, the filter to its left and the cell row at the mirrored position, in the one-row, two-row and three-row arrangements. A child that cannot shrink to its place should keep its right edge there. Switching the direction at run time should rearrange the bar immediately. Left-to-right positions and all reported heights must stay as they are.

The toolbar positions its children by hand, so it gets none of the mirroring that a Qt layout object gives for free. In doLayout, every x coordinate is counted from sideMargin on the left. The one-row case starts x at sideMargin and lets placeInRow move it to the right, and the other two cases pass sideMargin or a sum built on it directly to setGeometry. None of these lines asks for layoutDirection().

The one-row case shows the effect with the numbers from its own comment. Take a bar 600 wide with side margins of 8, so avail is 584, and let the combo be 150 wide, the cells 160 and the spacings 8. The filter gets 258. The combo goes to x 8, the filter to x 166 and the cells to x 432, ending at 592. Those are the positions in a right-to-left bar too, where a reader expects the combo at the right edge.

Mirrored, the same bar has the combo at x 442, the filter at 176 and the cells at 8. The widths are unchanged, the gaps are still 8, and the combo ends at 592. Each new x is simply the bar width minus the old x minus the child's width. That suggests mirroring finished rectangles rather than teaching each branch to count from the right.

The two-row case works the same way. In a bar 316 wide with a combo of 150, right is 308 and avail is 300. The filter starts at 166 and is 142 wide, and cells of 160 start at 8 in the second row. Right to left, the combo should be at 158, the filter at 8 and the cells at 148. Only x differs; the rows keep their tops.

The obstacle is that setGeometry calls are spread over the two narrower branches, each under an apply check, with one more inside placeInRow. Adding a direction test at each call would repeat the same formula seven times over, and the next change to a branch could easily miss one. I prefer to let the branches fill an Arrangement, a small struct with three rectangles and the height, and to place the children from it once at the end.

This also keeps the property the routine is built around. Measuring and placing must agree on the height, and today a comment has to remind the reader that y advances outside the apply blocks. When the arithmetic never looks at measureOnly at all, that agreement follows from the structure. The height expressions themselves stay as they are, so heightForWidth gives the same values in both directions.

To get a single exit without indenting half the function again, I turn the one-row condition into a named bool and decide between the three cases in one chain. The values for the narrower cases are then computed even when the one-row case wins. They only feed local constants, so this has no effect beyond a little arithmetic. The one-row test still comes first, so the choice of arrangement is the same.

For the mirroring itself, QStyle::visualRect does exactly what is needed: it returns the logical rectangle unchanged for left to right and reflects it within a bounding rectangle for right to left. The bounding rectangle has to span the full width of the bar, not just avail. The side margins are equal, so reflecting in the full width keeps them.

There is one trap in reflecting the requested size. QWidget::setGeometry corrects a size to the widget's minimum and maximum and keeps the left edge. Suppose the bar is 116 wide, avail is 100, and the cell row has a minimum width of 160. The requested rectangle at x 8 is 100 wide, and its reflection is also at x 8, so the corrected widget would reach 168 and stick out on the right, the side where reading begins. I therefore apply the limits first and reflect the result. That gives x -52 and a right edge at 108, which mirrors the left-to-right overflow. Left to right, the early correction yields the same geometry, because setGeometry applies the same limits anyway.

Missing children need care as well, since each of the three may be null. placeInRow currently returns early without moving x, and its successor rectInRow has to keep that, so that the next child still closes the gap. In the two-row case, the filter's x still depends on whether blockCombo exists. The null check for placing moves into placeInBar, which ignores the rectangle of a missing child. The stacked branch no longer has to rely on both widgets existing.

Mirroring on resize and show is not enough. When the direction is switched while the bar is visible, Qt sends a LayoutDirectionChange event, but the width stays the same, so nothing makes the bar place its children again. They would keep their old positions until something else triggered a layout. refreshLayout already serves changes that come without a resize event, and the tab that creates the toolbar calls it directly, so it is the right thing to run here.

The usual hook would be a changeEvent override, but that needs a new declaration in the class, and I want to leave the header alone. A small QObject in the anonymous namespace, installed as an event filter on the toolbar and owned by it, does the same job. It reacts to this one event type and passes the event on. Qt updates the widget's direction before it sends the event, so layoutDirection() already returns the new value when refreshLayout runs. If the class later gains a changeEvent for other reasons, this watcher can be folded into it.

Callers see little else. The constructor, refreshLayout and heightForWidth keep their signatures, and left-to-right bars get the rectangles they get now. The one additional effect is that a direction change also calls updateGeometry, so the parent lays itself out again. The height does not depend on the direction, so that pass should normally settle without changing anything. I also have to update the comments that describe the routine and the purpose of refreshLayout.

A test should set the toolbar to right to left and compare each child's geometry with the reflection of its left-to-right geometry, at one width for each of the three arrangements. It should check that heightForWidth agrees between the directions, that a switch without a resize moves the children at once, and that a child with a large minimum width keeps its right edge at the margin. A bar without a combo is worth one case, because there the filter has to start at the right margin.

@@ -4,36 +4,85 @@
  * measure only, also sets the children's geometry, so the reported height and the placed rows
  * follow the same arithmetic. Resize and show events run it for the current width and ask the
  * parent for a new layout pass when the height does not match. The margins and spacings it reads
- * are derived from the device ratio and have to be updated before it runs.
+ * are derived from the device ratio and have to be updated before it runs. The rows are worked out
+ * left to right and mirrored only when the children are placed, so a right-to-left bar starts at
+ * its right edge and has the same height.
  */
 #include "tabs/characters/characterstoolbar.h"
 
 #include "widgetkit/fontui.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
-// Places widget at x in a row of the given line height and moves x past it; a height below 1 means
-// the widget's own size-hint height.
-void placeInRow(QWidget* widget, int& x, int width, int height, int top, int lineHeight, int spacing,
-                bool apply)
+// Where the children go, in left-to-right coordinates, and the height the bar needs for that. The
+// rectangle of a missing child has no meaning.
+struct Arrangement {
+    QRect combo;
+    QRect filter;
+    QRect cells;
+    int height = 0;
+};
+
+// Returns the rectangle of widget at x in a row of the given line height and moves x past it; a
+// height below 1 means the widget's own size-hint height.
+QRect rectInRow(const QWidget* widget, int& x, int width, int height, int top, int lineHeight,
+                int spacing)
 {
     // A missing widget leaves x alone, so the next one moves up into its place without a gap.
     if (!widget) {
+        return QRect();
+    }
+    const int h = height < 1 ? widget->sizeHint().height() : height;
+    // Centres the widget in the line: a height of 24 in a line of 30 starts 3 below top. The max
+    // keeps a widget taller than the line from starting above it.
+    const QRect rect(x, top + std::max(0, (lineHeight - h) / 2), width, h);
+    x += width + spacing;
+    return rect;
+}
+
+// Places widget at a left-to-right rectangle of a bar of the given width, mirrored if the direction
+// is right to left: in a bar of 600, x 8 and width 150 become x 442.
+void placeInBar(QWidget* widget, const QRect& rect, int barWidth, Qt::LayoutDirection direction)
+{
+    if (!widget) {
         return;
     }
-    const int h = height < 1 ? widget->sizeHint().height() : height;
-    if (apply) {
-        // Centres the widget in the line: a height of 24 in a line of 30 starts 3 below top. The
-        // max keeps a widget taller than the line from starting above it.
-        widget->setGeometry(x, top + std::max(0, (lineHeight - h) / 2), width, h);
-    }
-    x += width + spacing;
-}
+    // setGeometry would apply the size limits too, but with the left edge kept. Applying them
+    // before mirroring lets a widget that is too wide keep its right edge in a right-to-left bar.
+    const QSize size = rect.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    const QRect bar(0, 0, barWidth, rect.height());
+    widget->setGeometry(QStyle::visualRect(direction, bar, QRect(rect.topLeft(), size)));
+}
+
+// Lays the toolbar out again when its layout direction changes. The width stays the same then, so
+// no resize event would move the children to the other side.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(CharactersToolbar* bar) : QObject(bar), toolbar(bar)
+    {
+        toolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == toolbar && event->type() == QEvent::LayoutDirectionChange) {
+            toolbar->refreshLayout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CharactersToolbar* toolbar;
+};
 
 } // namespace
 
@@ -51,6 +100,8 @@
         }
     }
     updateMetrics();
+    // Deleted with the toolbar, which is its parent.
+    new DirectionWatcher(this);
 }
 
 // The metrics come first because the layout pass reads them.
@@ -61,8 +112,9 @@
     refreshLayout();
 }
 
-// Serves changes that bring no resize event, such as a new size hint of a child: the parent is
-// told to ask again, and the children are placed at once for the present width.
+// Serves changes that bring no resize event, such as a new size hint of a child or another layout
+// direction: the parent is told to ask again, and the children are placed at once for the present
+// width.
 void CharactersToolbar::refreshLayout()
 {
     updateGeometry();
@@ -144,7 +196,7 @@
 
 int CharactersToolbar::doLayout(int w, bool measureOnly) const
 {
-    const bool apply = !measureOnly;
+    // Everything up to the placing at the end counts from the left edge, whatever the direction.
     const int right = std::max(sideMargin + 1, w - sideMargin);
     const int avail = std::max(1, right - sideMargin);
 
@@ -165,16 +217,7 @@
     const int lineHeight = std::max(rowHeight, cellHeight);
 
     // The two spacings count even when a widget is missing.
-    if (avail >= filterMinimum + comboWidth + 2 * itemSpacing + cellWidth) {
-        // The filter takes what the others leave: avail 584, combo 150, cells 160 and two spacings
-        // of 8 give 258.
-        const int filterWidth = avail - comboWidth - cellWidth - 2 * itemSpacing;
-        int x = sideMargin;
-        placeInRow(blockCombo, x, comboWidth, rowHeight, topMargin, lineHeight, itemSpacing, apply);
-        placeInRow(filterEdit, x, filterWidth, rowHeight, topMargin, lineHeight, itemSpacing, apply);
-        placeInRow(cellRow, x, cellWidth, 0, topMargin, lineHeight, itemSpacing, apply);
-        return std::max(singleRowHeight(), topMargin + lineHeight + bottomMargin);
-    }
+    const bool oneRow = avail >= filterMinimum + comboWidth + 2 * itemSpacing + cellWidth;
 
     // Sharing a row with the filter, the combo gets at most half of avail, or 96 dp if that is
     // more.
@@ -185,37 +228,40 @@
     // of 150 therefore stacks them. If either is missing, there is nothing to stack.
     const bool stacked = blockCombo && filterEdit && avail < itemSpacing + comboWidth2 + filterMinimum2;
 
-    if (!stacked) {
+    Arrangement plan;
+    if (oneRow) {
+        // The filter takes what the others leave: avail 584, combo 150, cells 160 and two spacings
+        // of 8 give 258.
+        const int filterWidth = avail - comboWidth - cellWidth - 2 * itemSpacing;
+        int x = sideMargin;
+        plan.combo = rectInRow(blockCombo, x, comboWidth, rowHeight, topMargin, lineHeight, itemSpacing);
+        plan.filter = rectInRow(filterEdit, x, filterWidth, rowHeight, topMargin, lineHeight, itemSpacing);
+        plan.cells = rectInRow(cellRow, x, cellWidth, 0, topMargin, lineHeight, itemSpacing);
+        plan.height = std::max(singleRowHeight(), topMargin + lineHeight + bottomMargin);
+    } else if (!stacked) {
         const int secondRow = topMargin + rowHeight + rowSpacing;
-        if (apply) {
-            if (blockCombo) {
-                blockCombo->setGeometry(sideMargin, topMargin, comboWidth2, rowHeight);
-            }
-            if (filterEdit) {
-                const int x = sideMargin + (blockCombo ? comboWidth2 + itemSpacing : 0);
-                filterEdit->setGeometry(x, topMargin, std::max(0, right - x), rowHeight);
-            }
-            if (cellRow) {
-                cellRow->setGeometry(sideMargin, secondRow, std::min(avail, cellWidth), cellHeight);
-            }
-        }
-        return secondRow + cellHeight + bottomMargin;
-    }
-
-    int y = topMargin;
-    if (apply) {
-        // Both widgets exist in the stacked case, so no null checks are needed, and the combo may
-        // use its full width again.
-        blockCombo->setGeometry(sideMargin, y, std::min(avail, comboWidth), rowHeight);
-    }
-    y += rowHeight + rowSpacing;
-    if (apply) {
-        filterEdit->setGeometry(sideMargin, y, avail, rowHeight);
-    }
-    // y advances outside the apply blocks, so measuring and placing return the same height.
-    y += rowHeight + rowSpacing;
-    if (apply && cellRow) {
-        cellRow->setGeometry(sideMargin, y, std::min(avail, cellWidth), cellHeight);
-    }
-    return y + cellHeight + bottomMargin;
-}
+        const int filterX = sideMargin + (blockCombo ? comboWidth2 + itemSpacing : 0);
+        plan.combo = QRect(sideMargin, topMargin, comboWidth2, rowHeight);
+        plan.filter = QRect(filterX, topMargin, std::max(0, right - filterX), rowHeight);
+        plan.cells = QRect(sideMargin, secondRow, std::min(avail, cellWidth), cellHeight);
+        plan.height = secondRow + cellHeight + bottomMargin;
+    } else {
+        // The combo has a row of its own here, so it may use its full width again.
+        int y = topMargin;
+        plan.combo = QRect(sideMargin, y, std::min(avail, comboWidth), rowHeight);
+        y += rowHeight + rowSpacing;
+        plan.filter = QRect(sideMargin, y, avail, rowHeight);
+        y += rowHeight + rowSpacing;
+        plan.cells = QRect(sideMargin, y, std::min(avail, cellWidth), cellHeight);
+        plan.height = y + cellHeight + bottomMargin;
+    }
+
+    // Nothing above depends on measureOnly, so measuring and placing return the same height.
+    if (!measureOnly) {
+        const Qt::LayoutDirection direction = layoutDirection();
+        placeInBar(blockCombo, plan.combo, w, direction);
+        placeInBar(filterEdit, plan.filter, w, direction);
+        placeInBar(cellRow, plan.cells, w, direction);
+    }
+    return plan.height;
+}
